Opening a parameter file over unsaved edits on the user page asks first whether they may be replaced. The tests here don't cover how saving affects that question. Please cover both outcomes: after a successful save, opening the file raises no question; after a failed save, the edits still count as unsaved and the question still comes. Otherwise a regression could silently discard the technician's input.

Two neighbouring tests each stop just short of the behaviour I care about. The round trip ends by checking that a second container, `other`, shows only "文件打开成功!". That container never had anything typed into it, so the result says nothing about edits that were typed and then saved. The failed-save test ends by checking that no file exists at the path. It doesn't go on to ask whether the page still regards its edits as unsaved.

The program has a clear contract for this. `HasUnsavedEdits` on the page is documented as reporting file fields changed since they were last loaded, saved, read from the radio or written to it. A successful save should therefore turn it false, while a failed save, which stored nothing, should leave it true. The question in `kReplaceEditsQuestion` probably rests on the same state. I want to pin both the page's answer and the boxes the technician actually meets, because either could break without the other.

For the successful case I type "旧机主" as the owner name, save to `kept.ini` and open that same file in the same container. Using a second container, as the round trip does, would defeat the purpose, because its page starts without edits. The expected box list is exactly "文件保存成功!" followed by "文件打开成功!". If saving forgot to mark the fields as kept, the question would appear between the two and the comparison would fail. I assert that the page has unsaved edits before the save, so the false value afterwards can't come from a page that never noticed the typing.

For the failed case I save the same typed name to `no_such_folder/Train.ini` and then open `other.ini`, which holds "新机主". After the save the page must still show "旧机主" and still report unsaved edits. The open must then produce the failure report, the replacement question and the success box, in that order. The failure report varies after its heading, so I compare only its start and match the other two texts in full. Once the load succeeds the name is "新机主" and the page has no unsaved edits. This relies on the headless host's default answer letting the replacement go ahead, which other tests of this question probably depend on already, so no scripted answer is needed.

I considered extending the existing failure test instead, but its subject is the content and icon of a single box, and a following open would mix a second subject into it. Separate tests also make a failure point straight at the broken outcome. Both new ones use the fixture's existing helpers and public page calls, so no include or production code has to change. A failed open after the question is a different matter, and I leave it out because it concerns loading rather than saving.

@@ -96,6 +96,20 @@
   EXPECT_EQ(other.user().GetText(kIdStaffNumberEdit), "");
   EXPECT_EQ(other.user().GetText(kIdIdentityCodeEdit), std::to_string(300 << 8));
   EXPECT_EQ(other.BoxTexts(), std::vector<std::string>{"文件打开成功!"});
+}
+
+// A successful save keeps the typed name, so opening the file on the same page has nothing to ask
+// about: the success boxes follow each other without kReplaceEditsQuestion.
+TEST_F(UserInfoFileTest, SavedEditsAreNotAskedAboutOnTheNextOpen) {
+  const std::string path = PathOf("kept.ini");
+  page.Type(kIdOwnerNameEdit, "旧机主");
+  ASSERT_TRUE(page.HasUnsavedEdits());
+  Save(path);
+  EXPECT_FALSE(page.HasUnsavedEdits());
+  Open(path);
+  EXPECT_EQ(page.GetText(kIdOwnerNameEdit), "旧机主");
+  EXPECT_FALSE(page.HasUnsavedEdits());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"文件保存成功!", "文件打开成功!"}));
 }
 
 // Type is stored as 0 for handheld and as 1 for the other three types, so locomotive and
@@ -258,6 +272,25 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A failed save stores nothing, so the typed name still counts as unsaved and the next open asks
+// before replacing it.
+TEST_F(UserInfoFileTest, EditsStayUnsavedAfterAFailedSave) {
+  const std::string otherPath = WriteIni("other.ini", "[TelSet]\r\nUserName=新机主\r\n");
+  page.Type(kIdOwnerNameEdit, "旧机主");
+  Save(PathOf("no_such_folder/Train.ini"));
+  EXPECT_EQ(page.GetText(kIdOwnerNameEdit), "旧机主");
+  EXPECT_TRUE(page.HasUnsavedEdits());
+
+  Open(otherPath);
+  EXPECT_EQ(page.GetText(kIdOwnerNameEdit), "新机主");
+  EXPECT_FALSE(page.HasUnsavedEdits());
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("文件保存失败!\n", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], kReplaceEditsQuestion);
+  EXPECT_EQ(texts[2], "文件打开成功!");
+}
+
 // A directory under the file's name fails to open as a file, so the typed name and code 257
 // survive. The second box is the failure report with the path.
 TEST_F(UserInfoFileTest, UnreadableFileIsReportedAndKeepsThePageValues) {
